The start-up table does not cover much of what "port.txt" may hold. A free port is always written as plain decimal with further text after it, the only number too large for a port is 70000, and the taken port is always held on every interface. A start that listens is confirmed only by a connection, which the system completes even if the window never accepts it. Please cover a bare, a signed and a hexadecimal port, a blank first line, numbers beyond 32 bits, 65536, negative numbers and a port taken on loopback alone, and check that the window counts the client.

The start-up table is where this suite says which "port.txt" contents lead to a listening server and which to an error box. For a port that should work, the FreePort branch writes a single form: the decimal number, a CR LF, and a line of other text. Every row that uses FreePort therefore exercises the same bytes apart from the number itself, and the table has one such row, PortOnFirstLine.

The program accepts more than that. I know that its string-to-integer conversion takes an optional sign and decimal digits, or a dollar sign with hexadecimal digits, within 32 bits. The error text in the existing rows, "'' is not a valid integer value", is the text of that conversion, so the port is very probably read through it. If someone replaced the conversion with a plain decimal parse, PortOnFirstLine would still pass, and a file holding a signed or hexadecimal port would stop working unnoticed.

A free port is known only at run time, so these forms cannot be literal bytes in a PortFile::Text row. One alternative is a new PortFile value for each form, but that enum says where the port comes from, and each new value would repeat the call to freePort() in the switch. I prefer a separate Spelling enum and a small function, spelled(), that turns a port and a spelling into the file's bytes. The FreePort branch then stays one branch, and the row chooses the form.

The new member goes last in StartCase with the default Spelling::MoreLines. The rows are positional aggregates, so a member in the middle would force every row to change. With the default, PortOnFirstLine writes exactly the bytes it writes today, including the second line that must not be read. The other three spellings each get a row of their own. The bare one ends the file right after the digits, so it also pins that a working port needs no line break.

Take 54321 as the free port. Under the present lines the file holds 54321, a CR LF and the extra text, whatever the row says. Under the new lines the Hex row writes "$D431" and a CR LF, and the Signed row writes "+54321" and a CR LF. Both rows expect no box and a listening server, and expectedPort is still 54321 because it is set before the spelling is applied. A conversion that misread the hexadecimal digits would therefore either show a box or bind another port.

On the refusing side, the number too large for a port is 70000, which is well past the limit. The listener is documented to refuse anything outside 1 to 65535, so 65536 is the value that catches a bound that is off by one. It is also the value that becomes 0 when it is cut to 16 bits. A negative number matters for the same reason, since -1 cut to 16 bits is 65535, a perfectly good port. Both convert as integers, so the box should carry the EINVAL text for bind, as the PortZero row does. I add "$10000" as well, so that a hexadecimal number meets the same limit as a decimal one.

A number that does not fit 32 bits fails one step earlier, in the conversion, so it gets the other message. I choose 4294968320 because it is 2 to the power of 32 plus 1024: an overflow that wraps would produce port 1024 and the server would quietly listen there. The row expects "'4294968320' is not a valid integer value" and no listener. The existing 70000 row guards against silent cutting at 16 bits, and this one does the same at 32 bits.

The empty file already has a row, but a file whose first line is blank and whose second line holds a number does not. It belongs here because a reader that skips blank lines would find 1024 and start, while the rule is that only the first line counts. The expected text is the same as for the empty file, with nothing between the quotes.

The taken port is held by a QTcpServer on QHostAddress::AnyIPv4. Many local programs listen on 127.0.0.1 alone, and the server binds its port on every IPv4 interface, so the two still collide. If the bind were ever relaxed, clients on the same machine could reach the other program while the window claims to be listening. A TakenOnLoopback value shares the TakenPort branch and differs only in the address given to holder.listen. The expected box is built from EADDRINUSE in the same place, because Linux refuses the wildcard bind while another socket listens on the port at a specific address.

The last weakness is in the check at the end of the test. Its comment says that a real connection confirms the port accepts clients, but waitForConnected succeeds as soon as the system completes the handshake, and it does that for any listening socket with room in its backlog. A window whose accept notification was never wired up would pass. I therefore run the event loop with waitFor until ServerSocket1.connectionCount() is 1, and then compare Label2 with "1". These checks serve every row that listens, the new spellings included.

That wait needs the event loop, because accepting happens through a socket notification on the same thread. The helper's default limit of 3 seconds matches the connection's own timeout. The label should be up to date when the wait returns, since the connect notification probably updates the count before control goes back to the loop. The probe is declared after w, so it closes before the window is destroyed.

I leave 65535 without a row, because a fixed port may be in use on the machine that runs the suite. Nothing in the program changes. What the table should pin down is the pairing of file contents with their outcome: the four spellings listen on the port that was written, a text the conversion refuses is quoted in the box, an integer that is no port gives the EINVAL text, and a port held on either address gives the EADDRINUSE text.

@@ -10,10 +10,31 @@
 
 namespace {
 
-// How "port.txt" is prepared: Missing writes none, FreePort writes a free port followed by extra
-// text, Text writes the case's bytes as they stand, and TakenPort writes the port of a listener
-// this test holds open.
-enum class PortFile { Missing, FreePort, Text, TakenPort };
+// How "port.txt" is prepared: Missing writes none, FreePort writes a free port in the case's
+// spelling, Text writes the case's bytes as they stand, TakenPort writes the port of a listener
+// this test holds open on every interface, and TakenOnLoopback the port of one it holds open on
+// 127.0.0.1 alone.
+enum class PortFile { Missing, FreePort, Text, TakenPort, TakenOnLoopback };
+
+// How a free port, known only at run time, is spelled in the file.
+enum class Spelling {
+    MoreLines,  // decimal, with a further line after it
+    Bare,       // decimal, the file ending without a line break
+    Signed,     // "+" and the decimal digits
+    Hex,        // "$" and the hexadecimal digits
+};
+
+// The bytes of a "port.txt" that names port in this spelling.
+QByteArray spelled(quint16 port, Spelling spelling) {
+    switch (spelling) {
+        case Spelling::MoreLines: break;
+        case Spelling::Bare: return QByteArray::number(port);
+        case Spelling::Signed: return "+" + QByteArray::number(port) + "\r\n";
+        case Spelling::Hex: return "$" + QByteArray::number(port, 16).toUpper() + "\r\n";
+    }
+    // Further lines are not read.
+    return QByteArray::number(port) + "\r\nлюбой текст\r\n";
+}
 
 // One start-up and what it should leave: whether a box appears, its kind and text, and whether the
 // listener ends up active.
@@ -25,6 +46,7 @@
     BoxKind kind;
     QString boxText;  // filled in for the taken port
     bool listens;
+    Spelling spelling = Spelling::MoreLines;  // for PortFile::FreePort
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -45,12 +67,14 @@
         case PortFile::Missing: lock = lockPort1024(); break;
         case PortFile::FreePort:
             expectedPort = freePort();
-            // Further lines are not read.
-            writePortFile(QByteArray::number(expectedPort) + "\r\nлюбой текст\r\n");
+            writePortFile(spelled(expectedPort, c.spelling));
             break;
         case PortFile::Text: writePortFile(c.text); break;
         case PortFile::TakenPort:
-            ASSERT_TRUE(holder.listen(QHostAddress::AnyIPv4, 0));
+        case PortFile::TakenOnLoopback:
+            ASSERT_TRUE(holder.listen(c.file == PortFile::TakenPort ? QHostAddress::AnyIPv4
+                                                                    : QHostAddress::LocalHost,
+                                      0));
             writePortFile(QByteArray::number(holder.serverPort()));
             // The taken-port text is built at run time from EADDRINUSE, so it matches the
             // platform's own wording for a failed bind.
@@ -92,12 +116,21 @@
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, expectedPort);
     EXPECT_TRUE(probe.waitForConnected(3000));
+    // The system completes a connection to any listening socket by itself; only the count shows
+    // that the window accepted it.
+    EXPECT_TRUE(waitFor([&] { return w->ServerSocket1.connectionCount() == 1; }));
+    EXPECT_EQ(w->Label2->text(), "1");
 }
 
 // Bad numbers show a StandardError box quoting the text as read, and those cases never listen; a
 // missing file shows a Plain box and still listens.
 const StartCase kStartCases[] = {
     {"PortOnFirstLine", PortFile::FreePort, {}, false, BoxKind::Plain, {}, true},
+    {"PortWithoutLineBreak", PortFile::FreePort, {}, false, BoxKind::Plain, {}, true,
+     Spelling::Bare},
+    {"PortWithPlusSign", PortFile::FreePort, {}, false, BoxKind::Plain, {}, true,
+     Spelling::Signed},
+    {"PortInHex", PortFile::FreePort, {}, false, BoxKind::Plain, {}, true, Spelling::Hex},
     {"NoPortFile",
      PortFile::Missing,
      {},
@@ -109,12 +142,28 @@
      "'10x' is not a valid integer value", false},
     {"EmptyPortFile", PortFile::Text, "", true, BoxKind::StandardError,
      "'' is not a valid integer value", false},
+    // Only the first line counts, even when it is blank and a number follows.
+    {"BlankFirstLine", PortFile::Text, "\r\n1024\r\n", true, BoxKind::StandardError,
+     "'' is not a valid integer value", false},
+    // 2^32 + 1024: cut down to 32 bits it would be port 1024.
+    {"PortBeyond32Bits", PortFile::Text, "4294968320\r\n", true, BoxKind::StandardError,
+     "'4294968320' is not a valid integer value", false},
     {"PortTaken", PortFile::TakenPort, {}, true, BoxKind::StandardError, {}, false},
+    // The server binds every interface, so a listener on one of them is in its way too.
+    {"PortTakenOnLoopback", PortFile::TakenOnLoopback, {}, true, BoxKind::StandardError, {}, false},
     // 70000 does not fit a port; it must not be cut down to another port silently.
     {"PortOutOfRange", PortFile::Text, "70000", true, BoxKind::StandardError,
      plat::net::apiErrorText(EINVAL, "bind"), false},
     // Port 0 would be a port of the system's choosing that no client knows.
     {"PortZero", PortFile::Text, "0", true, BoxKind::StandardError,
+     plat::net::apiErrorText(EINVAL, "bind"), false},
+    // The first number past the last port; cut down to 16 bits it would be 0.
+    {"PortJustOutOfRange", PortFile::Text, "65536", true, BoxKind::StandardError,
+     plat::net::apiErrorText(EINVAL, "bind"), false},
+    {"HexPortJustOutOfRange", PortFile::Text, "$10000", true, BoxKind::StandardError,
+     plat::net::apiErrorText(EINVAL, "bind"), false},
+    // Cut down to 16 bits, -1 would be port 65535.
+    {"NegativePort", PortFile::Text, "-1", true, BoxKind::StandardError,
      plat::net::apiErrorText(EINVAL, "bind"), false},
 };
 
